The diagram window's scroll tests deliver each right-button drag as a single mouse move, although a real mouse reports a drag in many small moves. They also check which way the range goes, but not how far. A chart that scrolled too far when a drag arrives in pieces would pass. Please cover drags made of several moves, and check in all four directions that the plot follows the pointer by the drag's length, with the axis range keeping its width. Also cover dragging back to the start, and leaving the plot after part of a scroll.

Drag presses the right button at from, sends one mouseMove to the end point and releases there. Its comment says so: a drag by QPoint(30, 0) reaches the chart as one step of 30 pixels. That is convenient, but a hand moving a mouse produces a series of move events, and the chart has to add up their effects. No test that goes through this helper can see whether that sum is right.

The likely mistake is easy to name. The chart has to remember where the pointer was at the last move, because each move should scroll only by the distance since then. ChartWidget has a scrollFrom_ member, which is probably that position. If it were set at the press and never updated, a single move would still scroll correctly, while a drag of several moves would scroll again by the whole distance from the press each time.

Take a drag of 60 pixels to the right. Under the present helper the chart gets one move of 60, and both the correct chart and the faulty one scroll by 60. Sent in seven moves, the pointer stands at 9, 17, 26, 34, 43, 51 and 60 pixels from the start. The correct chart scrolls by the differences, which add up to 60. The faulty one adds the positions themselves and scrolls by 240. Only the second form of the drag tells the two apart.

I therefore give Drag a third parameter for the number of moves, with a default of 1. The existing calls with two arguments keep the behaviour they have, including the single move that ends at to. The alternative is to write out press, moves and release in each new test, as scrollEndsWhenThePointerLeavesThePlot does. That suits a pointer path that leaves the plot, but for straight drags it would only repeat the helper.

The intermediate points need some care, because QPoint holds whole pixels. I compute each one from the start of the drag, as from plus the whole way times step divided by steps, instead of adding a rounded increment each time. Otherwise seven increments of 60 / 7, each rounded to 9, would end at 63. Counted from the start, the last point is exactly to, so the release does not happen at a different place from the last move.

The other half of the gap is distance. ChartAxis describes Scroll as the plot following the pointer, which is a statement about pixels, so I want to check pixels. The new data-driven test notes the minimum, the range and the plot's length along the axis before the drag. Afterwards it converts the change of the minimum back into pixels. For example, with a range of 50 units over 500 pixels, a drag of 60 pixels to the right has to lower the minimum by 6 units, which converts back to 60.

The comparison allows a difference of less than one pixel. The length that the axis works with may be the plot's width or one pixel less, and that choice still has to be checked in the chart's own source. With a length of 500 against 499, a drag of 60 pixels differs by about 0.12 pixels, so the tolerance covers it. A chart that scrolled by 240 pixels, or by a tenth too much, still fails clearly.

The sign differs between the axes. Pointer coordinates grow downwards, while values on the left axis grow upwards, so a drag up moves towards the high-value end and lowers the minimum. I express the expected distance as way.x() for a horizontal drag and -way.y() for a vertical one. One rule then covers right, left, up and down, and the two rows with seven moves cover one drag along each axis.

Each row also checks that the axis across the drag is still automatic. The code that handles moves is probably symmetrical in this respect, and a vertical drag that froze the bottom axis would be a real annoyance, since new data would no longer fit it. I keep every row parallel to an axis on purpose. A vertical scroll can change the width of the left labels and with it the plot's width, so a diagonal drag in pieces would have no single exact horizontal scale to compare with.

The width of the range deserves its own check, because a wrong minimum and a wrong maximum are different faults. Scrolling must not zoom, so the maximum minus the minimum has to be what it was. The cast to double follows the neighbouring checks on keptBottom and keptLeft: QCOMPARE then allows a tiny relative difference, which matters because repeated additions in long double need not cancel to the last bit.

A drag to one side and back gets a test of its own, with three moves out and two moves back. Both ends of the bottom range have to return to their starting values. The axis must nevertheless count as scrolled, because ChartAxis promises that it keeps its range once it has been scrolled. A chart that decided this by comparing ranges would pass every other new check and fail here.

Finally, scrollEndsWhenThePointerLeavesThePlot at present leaves the plot on its first move, so its closing check shows only that an axis nobody scrolled is still automatic. I add a second pass that scrolls by 40 pixels first, notes the minimum, then leaves the plot by the same 5 pixels and comes back. The minimum must stay where the 40 pixels put it. This pins down that leaving neither undoes the scroll nor adds the way out to it. The second pass has to come after the existing check, because it takes the axis off its automatic range.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "app/chart_picture.h"
@@ -76,6 +77,9 @@
     void diagramCostsOneRepaint();
     void failedDiagramRepaintsOnlyAVisibleWindow();
     void rightDragScrollsAlongTheMovedDirection();
+    void dragScrollsByItsLength_data();
+    void dragScrollsByItsLength();
+    void dragBackRestoresTheRange();
     void scrollEndsWhenThePointerLeavesThePlot();
     void onlyARightPressOverThePlotScrolls();
     void wheelDoesNothing();
@@ -102,7 +106,8 @@
     // width of the axis labels. The point is in the chart's own coordinates, as the mouse
     // functions expect.
     QPoint PlotCentre() { return Chart().PlotArea().center(); }
-    void Drag(QPoint from, QPoint to);
+    // A right-button drag in a straight line, reported to the chart in `steps` moves.
+    void Drag(QPoint from, QPoint to, int steps = 1);
 
     std::unique_ptr<TForm3> form;
     Sample sample;
@@ -164,11 +169,15 @@
     return *sandbox->dialogs.answer;
 }
 
-// The whole way is covered by a single move event between press and release, so a drag by
-// QPoint(30, 0) reaches the chart as one step of 30 pixels.
-void Form3Test::Drag(QPoint from, QPoint to) {
+// The way is covered by `steps` move events between press and release. With the default of one, a
+// drag by QPoint(30, 0) reaches the chart as one step of 30 pixels; a real mouse sends several.
+void Form3Test::Drag(QPoint from, QPoint to, int steps) {
     QTest::mousePress(&Chart(), Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(&Chart(), to);
+    for (int step = 1; step <= steps; ++step) {
+        // Counted from the start each time, so that the rounding to whole pixels does not add up
+        // and the last move ends exactly at `to`.
+        QTest::mouseMove(&Chart(), from + (to - from) * step / steps);
+    }
     QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, to);
 }
 
@@ -302,6 +311,58 @@
     QCOMPARE(double(Chart().LeftAxis().Minimum()), double(keptLeft));
 }
 
+void Form3Test::dragScrollsByItsLength_data() {
+    // Every way is parallel to an axis: a scroll of the left axis may change its labels' width,
+    // and with it the scale of the bottom axis.
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("right") << QPoint(60, 0) << 1;
+    QTest::newRow("left") << QPoint(-60, 0) << 1;
+    QTest::newRow("up") << QPoint(0, -60) << 1;
+    QTest::newRow("down") << QPoint(0, 60) << 1;
+    QTest::newRow("right in steps") << QPoint(60, 0) << 7;
+    QTest::newRow("up in steps") << QPoint(0, -60) << 7;
+}
+
+void Form3Test::dragScrollsByItsLength() {
+    QFETCH(QPoint, way);
+    QFETCH(int, steps);
+    ShowDiagram();
+    const bool horizontal = way.y() == 0;
+    const auto scrolled = [&]() -> const ChartAxis& {
+        return horizontal ? Chart().BottomAxis() : Chart().LeftAxis();
+    };
+    const long double minimum = scrolled().Minimum();
+    const long double range = scrolled().Maximum() - minimum;
+    const QRect plot = Chart().PlotArea();
+    const int length = horizontal ? plot.width() : plot.height();
+
+    Drag(PlotCentre(), PlotCentre() + way, steps);
+    QVERIFY(!scrolled().IsAutomatic());
+    QVERIFY((horizontal ? Chart().LeftAxis() : Chart().BottomAxis()).IsAutomatic());
+    // A scroll does not zoom.
+    QCOMPARE(double(scrolled().Maximum() - scrolled().Minimum()), double(range));
+    // Pixels count downwards and the left axis' values upwards, hence the sign.
+    const int expected = horizontal ? way.x() : -way.y();
+    const long double moved = (minimum - scrolled().Minimum()) / range * length;
+    QVERIFY2(std::abs(moved - expected) < 1, qPrintable(QString::number(double(moved))));
+}
+
+void Form3Test::dragBackRestoresTheRange() {
+    ShowDiagram();
+    const long double minimum = Chart().BottomAxis().Minimum();
+    const long double maximum = Chart().BottomAxis().Maximum();
+    const QPoint centre = PlotCentre();
+    const QPoint aside = centre + QPoint(50, 0);
+    Drag(centre, aside, 3);
+    QVERIFY(Chart().BottomAxis().Minimum() < minimum);
+    Drag(aside, centre, 2);
+    QCOMPARE(double(Chart().BottomAxis().Minimum()), double(minimum));
+    QCOMPARE(double(Chart().BottomAxis().Maximum()), double(maximum));
+    // The range is the old one, but it was set by scrolling and is kept from now on.
+    QVERIFY(!Chart().BottomAxis().IsAutomatic());
+}
+
 void Form3Test::scrollEndsWhenThePointerLeavesThePlot() {
     ShowDiagram();
     const QRect plot = Chart().PlotArea();
@@ -313,6 +374,16 @@
     QTest::mouseMove(&Chart(), PlotCentre() + QPoint(40, 0));
     QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, PlotCentre());
     QVERIFY(Chart().BottomAxis().IsAutomatic());
+
+    // What was scrolled before the pointer left stays, and the way out and back adds nothing.
+    QTest::mousePress(&Chart(), Qt::RightButton, Qt::NoModifier, plot.center());
+    QTest::mouseMove(&Chart(), plot.center() + QPoint(40, 0));
+    QVERIFY(!Chart().BottomAxis().IsAutomatic());
+    const long double reached = Chart().BottomAxis().Minimum();
+    QTest::mouseMove(&Chart(), QPoint(plot.right() + 5, plot.center().y()));
+    QTest::mouseMove(&Chart(), plot.center());
+    QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, plot.center());
+    QCOMPARE(double(Chart().BottomAxis().Minimum()), double(reached));
 }
 
 void Form3Test::onlyARightPressOverThePlotScrolls() {
